The tests for collection runs barely cover the document summary. The window offers six document fields (title, subject, author, category, keywords and comments), but the title is the only one a test ever writes through a choice. A run that swapped two of the other fields, or overwrote one whose box is unchecked, would still pass. Please cover all six fields, both when loading finds what several documents share and when a choice is applied to one or more documents. The written texts should also be confirmed by olefile and LibreOffice where those are installed.

The document part of a collection run handles six fields: FieldTitle, FieldSubject, FieldAuthor, FieldCategory, FieldKeywords and FieldComments. Each one has its own box in documentChecked, its own text in documentTexts and its own flag in documentShared. The tests that apply a choice to a document only ever check the title box. In the LibreOffice test, for instance, the choice sets FieldTitle to "Set for many", and the only thing looked for in the converted file is the dc:title element.

This leaves a typical mistake unguarded. Code that maps six named properties onto six array positions fails by mixing up two positions or forgetting one. If category and keywords changed places on the way to the file, the LibreOffice check would still find its title and pass. The same holds for a run that drops the comments, or that writes the empty text of an unchecked box over an existing subject.

I want the texts themselves to expose such a mix-up. A small FieldTexts function gives six different strings from one prefix, so the prefix "Own" gives "Own title", "Own subject", "Own author" and so on. If category and keywords are swapped, the category then reads "Own keywords" where "Own category" is expected. Using one text for all six fields would hide exactly that error.

The field names go into one array in the order of the DocumentField enumeration. They build the texts and label each comparison through SCOPED_TRACE, so a failure names the field instead of only printing two strings. I choose names that are also the attribute names of olefile's metadata object, so the olefile check can take them as arguments and needs no second list that could drift out of order.

Comparing two whole DocumentFields arrays with a single EXPECT_EQ would be shorter, but the failure output would be a dump of twelve strings in which the differing field has to be searched for. A loop with one comparison per field costs a few lines and makes the report direct. It also keeps going after the first mismatch, which matters here because a swap always shows up in two fields.

The fixture needs two helpers, one that writes six texts into a document and one that reads them back. Both go through clsFileSum and the two CloneSummary functions. This raises a fair objection: if both CloneSummary directions made the same mistake, the errors would cancel out. I therefore add a test without files that checks CloneSummary against the named accessors Title(), Subject(), Author(), Category(), Keywords() and Comments(), and then checks the opposite direction as well.

For loading, I use three copies of the Writer document and one text file. one.doc and three.doc hold the "Common" texts. In each round, two.doc holds the same texts except for one field, which is "Other". In the round for the category, the expected result is an empty category with documentShared false, while the title is still "Common title" and shared, as are the other four fields. Since writeSummary always writes all six texts, each round also undoes the change of the previous one.

The third document has a purpose of its own. It agrees with the first one again, so a merge that only compared the first and last documents, or that reset the flag on a later match, would be caught. The text file comes last and sets invalidDocuments, but the header says that documentShared concerns every readable document. The shared texts must therefore survive it, and documentCount must be 3 while loaded is 4.

For applying, the first case checks all six boxes on one document and reads everything back. It then applies the same choice a second time. SaveSummary is documented to write nothing when no value differs, so the second run must still report the document step as successful and leave the bytes identical. I compare the file's content instead of its time stamps, because the content is what that promise is about.

The second case checks one box at a time while documentTexts is filled for all six fields. The document starts with the "Own" texts and the choice carries the "Chosen" texts. After the first round the title is "Chosen title" and the subject is still "Own subject"; after the second round the subject has changed too. Filling the unchecked texts is the important part, because a run that ignored the boxes would then change all six fields in the first round.

That case ends with a checked box whose text is empty. It is a legitimate request, and it differs from an unchecked box only in documentChecked. The comments must come back empty and the other five fields must keep their "Chosen" texts. I expect this to hold, since an empty text differs from the stored one and SaveSummary writes whatever differs.

A run over several items needs a case of its own, because a text carried over from one item to the next cannot appear with a single document. I put a text file between two documents that hold the "First" and "Second" texts, and set only the category. Both documents must get the new category and keep their own five other texts. The text file must fail its document step with its bytes unchanged, which gives two complete updates and one partial one.

Checks through clsFileSum alone would not prove that other programs can read the result. The olefile part therefore prints all six attributes and compares them with the chosen texts, and it skips when olefile is missing, after the other checks have run. In the LibreOffice test I add subject, keywords and comments, which flat XML holds as dc:subject, meta:keyword and dc:description. I leave author and category out of that test, because I am less sure how the conversion maps them, and olefile already reads both.

No existing check goes away, and the LibreOffice test still looks for the same title element. The overview comment near the top does need an update, since it says that written summaries are read back by olefile or LibreOffice and lists what is checked without files. Both statements would be incomplete once clsFileSum reads summaries back and CloneSummary has its own test. Nothing outside the tests has to change, as every function involved is already declared in the headers the tests include.

@@ -19,9 +19,10 @@
 // Loading merges what all items share into CollectionDetails. Applying a CollectionChoice writes
 // attributes, time stamps and document summaries, and returns one UpdateRow per item plus
 // counters. Results are checked on disk: stamps to the nanosecond through stat(1), mode bits,
-// names after hidden-by-dot renames, and the written summary read back by olefile or LibreOffice
-// where they are installed. HiddenName, SetByButtonCaption and SameSecond are checked last, with
-// no files. Python is the interpreter for the olefile checks.
+// names after hidden-by-dot renames, and the six fields of the written summary read back by
+// clsFileSum, and by olefile or LibreOffice where they are installed. HiddenName, CloneSummary,
+// SetByButtonCaption and SameSecond are checked last, with no files. Python is the interpreter for
+// the olefile checks.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
 // QUELT_FIXTURES must be a string literal macro, because it is pasted next to "/" at compile time.
@@ -71,6 +72,28 @@
 bool HasOlefile()
 {
     return QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import olefile")}) == 0;
+}
+
+// The six document fields in the order of DocumentField, by the names olefile's metadata gives them.
+constexpr std::array<const char*, DocumentFieldCount> FieldNames{"title",    "subject",  "author",
+                                                                 "category", "keywords", "comments"};
+
+// Six different texts, e.g. "Own title" and "Own subject", so that two swapped fields show.
+DocumentFields FieldTexts(const QString& prefix)
+{
+    DocumentFields texts;
+    for (std::size_t field = 0; field < FieldNames.size(); ++field)
+        texts[field] = prefix + u' ' + QLatin1String(FieldNames[field]);
+    return texts;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectFields(const DocumentFields& actual, const DocumentFields& expected)
+{
+    for (std::size_t field = 0; field < FieldNames.size(); ++field) {
+        SCOPED_TRACE(FieldNames[field]);
+        EXPECT_EQ(actual[field], expected[field]);
+    }
 }
 
 // Each test works in the RenamingTest folder: dir() is joined directly to names, and path() gives
@@ -84,6 +107,23 @@
         // Copies the fixture's bytes under a new name in the test folder, so runs that rewrite
         // summaries or stamps never touch the shared fixture.
         makeFile(name, ReadBytes(Native(Fixture(fixture))));
+    }
+    // Puts all six fields into a document of the test folder, without a collection run.
+    void writeSummary(const QString& name, const DocumentFields& fields) const
+    {
+        clsFileSum sum;
+        sum.setFilename(path(name));
+        ASSERT_EQ(sum.LoadSummary(), 0);
+        CloneSummary(fields, sum);
+        ASSERT_EQ(sum.SaveSummary(), 0);
+    }
+    // The six fields as they are on disk now.
+    DocumentFields summaryOf(const QString& name) const
+    {
+        clsFileSum sum;
+        sum.setFilename(path(name));
+        EXPECT_EQ(sum.LoadSummary(), 0);
+        return CloneSummary(sum);
     }
     CollectionRunResult apply(std::vector<CollectionItem>& items, const CollectionChoice& choice,
                               bool foldersOnly = false)
@@ -167,6 +207,36 @@
     // With folders only, documents are neither counted nor flagged invalid, even for a .doc item.
     EXPECT_EQ(folders.documentCount, 0);
     EXPECT_FALSE(folders.invalidDocuments);
+}
+
+TEST_F(CollectionAttributesTest, LoadingComparesEachDocumentFieldOnItsOwn)
+{
+    for (const char* name : {"one.doc", "two.doc", "three.doc"})
+        copyFixture(QStringLiteral("ole/writer.doc"), QString::fromLatin1(name));
+    makeFile(QStringLiteral("notes.txt"));
+    const DocumentFields common = FieldTexts(QStringLiteral("Common"));
+    writeSummary(QStringLiteral("one.doc"), common);
+    writeSummary(QStringLiteral("three.doc"), common);
+    // three.doc agrees with one.doc again, which must not make a differing field shared. notes.txt
+    // is no document, so it has no say in what the documents share.
+    const std::vector items{itemOf(QStringLiteral("one.doc")), itemOf(QStringLiteral("two.doc")),
+                            itemOf(QStringLiteral("three.doc")), itemOf(QStringLiteral("notes.txt"))};
+    for (std::size_t changed = 0; changed < FieldNames.size(); ++changed) {
+        SCOPED_TRACE(std::string("changed: ") + FieldNames[changed]);
+        DocumentFields other = common;
+        other[changed] = QStringLiteral("Other");
+        writeSummary(QStringLiteral("two.doc"), other);
+
+        const CollectionDetails details = load(items);
+        EXPECT_EQ(details.loaded, 4);
+        EXPECT_EQ(details.documentCount, 3);
+        EXPECT_TRUE(details.invalidDocuments);
+        DocumentFields expected = common;
+        expected[changed].clear();
+        ExpectFields(details.document, expected);
+        for (std::size_t field = 0; field < FieldNames.size(); ++field)
+            EXPECT_EQ(details.documentShared[field], field != changed) << FieldNames[field];
+    }
 }
 
 TEST_F(CollectionAttributesTest, ManualDateKeepsTimeOfDayAndNanoseconds)
@@ -332,6 +402,71 @@
     EXPECT_EQ(QString::fromUtf8(olefile.readAllStandardOutput()), QStringLiteral(u"Titre réglé"));
 }
 
+TEST_F(CollectionAttributesTest, EveryDocumentFieldIsWritten)
+{
+    copyFixture(QStringLiteral("ole/writer.doc"), QStringLiteral("doc.doc"));
+    std::vector items{itemOf(QStringLiteral("doc.doc"))};
+    CollectionChoice choice;
+    choice.documents = true;
+    choice.documentChecked.fill(true);
+    choice.documentTexts = FieldTexts(QStringLiteral("Written"));
+    ASSERT_TRUE(apply(items, choice).rows[0].document);
+    ExpectFields(summaryOf(QStringLiteral("doc.doc")), choice.documentTexts);
+
+    // The same texts again differ in nothing: the step succeeds and the document stays as it is.
+    const QByteArray written = content(QStringLiteral("doc.doc"));
+    EXPECT_TRUE(apply(items, choice).rows[0].document);
+    EXPECT_EQ(content(QStringLiteral("doc.doc")), written);
+
+    if (!HasOlefile())
+        GTEST_SKIP() << "olefile is not installed";
+    // One line per field, in the order of FieldNames.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("import sys, olefile\n"
+                                         "m = olefile.OleFileIO(sys.argv[1]).get_metadata()\n"
+                                         "for name in sys.argv[2:]:\n"
+                                         "    v = getattr(m, name)\n"
+                                         "    v = v if isinstance(v, bytes) else v.encode('utf-8')\n"
+                                         "    sys.stdout.buffer.write(v + b'\\n')"),
+                          path(QStringLiteral("doc.doc"))};
+    for (const char* name : FieldNames)
+        arguments.append(QString::fromLatin1(name));
+    QString expected;
+    for (const QString& text : choice.documentTexts)
+        expected += text + u'\n';
+    QProcess olefile;
+    olefile.start(Python, arguments);
+    ASSERT_TRUE(olefile.waitForFinished(60'000));
+    EXPECT_EQ(QString::fromUtf8(olefile.readAllStandardOutput()), expected);
+}
+
+TEST_F(CollectionAttributesTest, OnlyCheckedDocumentFieldsAreWritten)
+{
+    copyFixture(QStringLiteral("ole/writer.doc"), QStringLiteral("doc.doc"));
+    DocumentFields expected = FieldTexts(QStringLiteral("Own"));
+    writeSummary(QStringLiteral("doc.doc"), expected);
+    std::vector items{itemOf(QStringLiteral("doc.doc"))};
+    for (std::size_t checked = 0; checked < FieldNames.size(); ++checked) {
+        SCOPED_TRACE(std::string("checked: ") + FieldNames[checked]);
+        CollectionChoice choice;
+        choice.documents = true;
+        choice.documentChecked[checked] = true;
+        // The unchecked fields have a text too, which must not reach the document.
+        choice.documentTexts = FieldTexts(QStringLiteral("Chosen"));
+        ASSERT_TRUE(apply(items, choice).rows[0].document);
+        expected[checked] = choice.documentTexts[checked];
+        ExpectFields(summaryOf(QStringLiteral("doc.doc")), expected);
+    }
+
+    // A checked box with no text empties its field.
+    CollectionChoice clearing;
+    clearing.documents = true;
+    clearing.documentChecked[FieldComments] = true;
+    ASSERT_TRUE(apply(items, clearing).rows[0].document);
+    expected[FieldComments].clear();
+    ExpectFields(summaryOf(QStringLiteral("doc.doc")), expected);
+}
+
 // LibreOffice opens the document the run wrote and finds the new fields.
 TEST_F(CollectionAttributesTest, LibreOfficeReadsTheWrittenSummary)
 {
@@ -345,6 +480,12 @@
     choice.documents = true;
     choice.documentChecked[FieldTitle] = true;
     choice.documentTexts[FieldTitle] = QStringLiteral("Set for many");
+    choice.documentChecked[FieldSubject] = true;
+    choice.documentTexts[FieldSubject] = QStringLiteral("Subject for many");
+    choice.documentChecked[FieldKeywords] = true;
+    choice.documentTexts[FieldKeywords] = QStringLiteral("many");
+    choice.documentChecked[FieldComments] = true;
+    choice.documentTexts[FieldComments] = QStringLiteral("Comments for many");
     ASSERT_TRUE(apply(items, choice).rows[0].document);
     QProcess office;
     // A separate user profile under home() keeps the conversion away from any existing LibreOffice
@@ -354,7 +495,12 @@
                            QStringLiteral("--outdir"), dir() + QStringLiteral("out"), path(QStringLiteral("doc.doc"))});
     // Headless start-up plus conversion can take long, hence the generous wait.
     ASSERT_TRUE(office.waitForFinished(180'000));
-    EXPECT_TRUE(content(QStringLiteral("out/doc.fodt")).contains("<dc:title>Set for many</dc:title>"));
+    const QByteArray flat = content(QStringLiteral("out/doc.fodt"));
+    EXPECT_TRUE(flat.contains("<dc:title>Set for many</dc:title>"));
+    EXPECT_TRUE(flat.contains("<dc:subject>Subject for many</dc:subject>"));
+    EXPECT_TRUE(flat.contains("<meta:keyword>many</meta:keyword>"));
+    // The comments are the description there.
+    EXPECT_TRUE(flat.contains("<dc:description>Comments for many</dc:description>"));
 }
 
 TEST_F(CollectionAttributesTest, DocumentThatCannotBeReadIsLeftAsItWas)
@@ -375,6 +521,37 @@
     EXPECT_TRUE(result.rows[0].attributes);
     EXPECT_EQ(result.partialUpdates, 1);
     EXPECT_EQ(content(QStringLiteral("fake.doc")), before);
+}
+
+TEST_F(CollectionAttributesTest, DocumentsOfOneRunKeepTheirOwnOtherFields)
+{
+    copyFixture(QStringLiteral("ole/writer.doc"), QStringLiteral("one.doc"));
+    copyFixture(QStringLiteral("ole/writer.doc"), QStringLiteral("two.doc"));
+    makeFile(QStringLiteral("notes.txt"));
+    const QByteArray notes = content(QStringLiteral("notes.txt"));
+    DocumentFields first = FieldTexts(QStringLiteral("First"));
+    DocumentFields second = FieldTexts(QStringLiteral("Second"));
+    writeSummary(QStringLiteral("one.doc"), first);
+    writeSummary(QStringLiteral("two.doc"), second);
+    // The text file between the documents fails its document step and must not disturb two.doc.
+    std::vector items{itemOf(QStringLiteral("one.doc")), itemOf(QStringLiteral("notes.txt")),
+                      itemOf(QStringLiteral("two.doc"))};
+    CollectionChoice choice;
+    choice.documents = true;
+    choice.documentChecked[FieldCategory] = true;
+    choice.documentTexts[FieldCategory] = QStringLiteral("Category for both");
+
+    const CollectionRunResult result = apply(items, choice);
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_TRUE(result.rows[0].complete(true));
+    EXPECT_FALSE(result.rows[1].document);
+    EXPECT_TRUE(result.rows[2].complete(true));
+    EXPECT_EQ(result.completeUpdates, 2);
+    EXPECT_EQ(result.partialUpdates, 1);
+    EXPECT_EQ(content(QStringLiteral("notes.txt")), notes);
+    first[FieldCategory] = second[FieldCategory] = choice.documentTexts[FieldCategory];
+    ExpectFields(summaryOf(QStringLiteral("one.doc")), first);
+    ExpectFields(summaryOf(QStringLiteral("two.doc")), second);
 }
 
 TEST_F(CollectionAttributesTest, HiddenIsARenameThatCanBeUndone)
@@ -463,6 +640,21 @@
     EXPECT_EQ(HiddenName(QStringLiteral(".a"), AttributeChoice::Ignore), QStringLiteral(".a"));
 }
 
+TEST(DocumentFields, CloneSummaryMapsEachFieldBothWays)
+{
+    const DocumentFields texts = FieldTexts(QStringLiteral("Cloned"));
+    clsFileSum sum;
+    CloneSummary(texts, sum);
+    // The named accessors show a swap that copying there and back would hide.
+    EXPECT_EQ(sum.Title(), texts[FieldTitle]);
+    EXPECT_EQ(sum.Subject(), texts[FieldSubject]);
+    EXPECT_EQ(sum.Author(), texts[FieldAuthor]);
+    EXPECT_EQ(sum.Category(), texts[FieldCategory]);
+    EXPECT_EQ(sum.Keywords(), texts[FieldKeywords]);
+    EXPECT_EQ(sum.Comments(), texts[FieldComments]);
+    ExpectFields(CloneSummary(sum), texts);
+}
+
 TEST(SetByMode, CaptionsOfTheButtons)
 {
     // In a Qt caption a single & marks the mnemonic letter, and && shows a literal ampersand.
